An application that has failed to answer gets its old place in the accessibility queue back the moment its back-off ends. If it is still hung, its request is handed out ahead of those of responsive applications queued behind it, and a few such applications can occupy the workers together. For the first ten seconds after a back-off ends, requests of an application that has not answered since should run only when no other application's request is entitled to go first. After that they should regain their normal queue position, so that steady traffic cannot starve them. Back-off lengths and wake-up times must stay as they are.

The scheduler is meant to make a hung application delay only its own requests. While the back-off runs, this holds, because `runnable` rejects a request until `b->second.until <= now`. The trouble starts at the instant the back-off ends. `next` walks the queue from the front and hands out the first request that `runnable` accepts, and `runnable` answers only yes or no. An application whose last attempt failed therefore counts exactly like one that has always answered.

That matters because the failed application is the one most likely to fail again, and serving it probably holds a worker until the accessibility call times out. Its request may also have been queued during the back-off, which puts it ahead of newer requests from healthy applications. With several hung applications due at about the same time, the workers could all be occupied by them while cheap requests wait.

The information needed to tell the two cases apart already exists. `done` erases the `backoff_` entry when `retry` is false, so an entry whose `until` has passed means that the application has not answered since its last recorded failure. I can use that as the sign of a doubtful application without storing anything new, and an answer restores normal standing through the existing erase.

I want three states for a back-off instead of two: still waiting, over but yielding to others, and free again. A small function in the anonymous namespace, `turn`, derives the state from `until` and the current instant. `runnable`, `next` and `wake_at` all use it, so the boundary between waiting and not waiting is written in one place. The function has to be a template because `Backoff` is a private type of `AxSched`, while its members can still be read through a deduced parameter.

Simply moving a failed application's requests to the back of the queue is less suitable. It would change the order once, at a moment when the healthy requests may not have arrived yet, and the queue would no longer be oldest first. Lengthening the back-off would also help the others, but it would keep a recovered application waiting even when the workers are idle. Choosing at the time of `next` avoids both: the doubtful request runs immediately if nothing else is entitled to go first.

Yielding without a limit would be wrong, since a steady stream of healthy requests could then starve an application that has recovered but has had no chance to prove it. I limit it to `YIELD_TIME`, ten seconds after `until`. From then on the request competes by its place in the queue again. Among several yielding applications, `next` keeps the first one it finds, so queue order decides between them. Requests of one application share the same back-off, so they have the same state at a given instant and keep their order relative to each other.

Take application A with a back-off ending at T0 + 2 s, and a queue holding a request of A followed by one of B, which has no back-off. At T0 + 3 s, `next` currently returns A's request. With the new rule it remembers A's request, goes on to B's and returns that; a second call at the same instant returns A's. At T0 + 12 s the ten seconds are over, so A's request comes first again. At T0 + 1 s nothing differs: B's request is returned, and A's stays queued.

`wake_at` needs no new deadline. A yielding request is already runnable, so a call to `next` hands it out whenever no request takes precedence, and no worker has to sleep until the yielding ends. It therefore keeps skipping every back-off with `until <= now`. The worker loop calls `next` and uses `wake_at` for a timed wait, and both keep their meaning there. The busy check is also untouched, so a busy application is not handed a second request.

A test should queue A before B, let A fail, and check the order just after the back-off and exactly ten seconds after its end, because that boundary belongs to the free state. It should also check that A's request is returned at once when it is alone in the queue, and that a successful `done` gives A its normal place back. The existing expectations for a single application, such as `wake_at` being empty at T0 + 2 s, should still hold, since an application alone in the queue has nobody to yield to.

@@ -7,6 +7,22 @@
 
 constexpr auto FIRST_DELAY = std::chrono::seconds(2);
 constexpr auto MAX_DELAY = std::chrono::seconds(30);
+// How long after its back-off an application that has not answered since lets others go first.
+constexpr auto YIELD_TIME = std::chrono::seconds(10);
+
+// What a back-off allows its application at a given instant.
+enum class Turn {
+  Wait,   // the back-off still runs: nothing is handed out
+  Yield,  // over, but no answer since: only when no other request takes precedence
+  Free,   // yielded long enough: by place in the queue, as without a back-off
+};
+
+// A template because the back-off type is private to AxSched.
+template <typename Backoff>
+Turn turn(const Backoff& b, AxSched::Instant now) {
+  if (now < b.until) return Turn::Wait;
+  return now < b.until + YIELD_TIME ? Turn::Yield : Turn::Free;
+}
 
 }  // namespace
 
@@ -24,20 +40,30 @@
 }
 
 std::optional<AxRequest> AxSched::next(Instant now) {
+  // An application that did not answer last time may well hang again and hold its worker, so
+  // its requests let those of other applications pass for a while. The oldest of them is kept
+  // in `pick` and runs when the rest of the queue has nothing better.
+  auto pick = queue_.end();
   for (auto it = queue_.begin(); it != queue_.end(); ++it) {
     if (!runnable(*it, now)) continue;
-    AxRequest out = std::move(*it);
-    queue_.erase(it);
-    busy_.insert(out.pid);
-    return out;
+    auto b = backoff_.find(it->pid);
+    if (b == backoff_.end() || turn(b->second, now) == Turn::Free) {
+      pick = it;
+      break;
+    }
+    if (pick == queue_.end()) pick = it;
   }
-  return std::nullopt;
+  if (pick == queue_.end()) return std::nullopt;
+  AxRequest out = std::move(*pick);
+  queue_.erase(pick);
+  busy_.insert(out.pid);
+  return out;
 }
 
 bool AxSched::runnable(const AxRequest& r, Instant now) const {
   if (busy_.contains(r.pid)) return false;
   auto b = backoff_.find(r.pid);
-  return b == backoff_.end() || b->second.until <= now;
+  return b == backoff_.end() || turn(b->second, now) != Turn::Wait;
 }
 
 bool AxSched::ready(Instant now) const {
@@ -49,6 +75,7 @@
   // would outlive it and delay an unrelated process that is given the same pid.
   if (busy_.erase(pid) == 0) return;
   if (!retry) {
+    // It answered: without an entry its requests no longer yield to others either.
     backoff_.erase(pid);
     return;
   }
@@ -70,7 +97,8 @@
   std::optional<Instant> earliest;
   for (const AxRequest& r : queue_) {
     auto b = backoff_.find(r.pid);
-    if (b == backoff_.end() || b->second.until <= now) continue;
+    // A yielding request needs no wake-up: next hands it out as soon as nothing goes before it.
+    if (b == backoff_.end() || turn(b->second, now) != Turn::Wait) continue;
     if (!earliest || b->second.until < *earliest) earliest = b->second.until;
   }
   return earliest;
